When autoplay plays a range of levels, the caller has to work out how the run went from the individual result lines: which levels ended complete, which stayed lost after their retries, and which got no result. The failures that stop a run while its levels are being played (a level that does not load, a result button that starts the wrong level, a missing result or home button) also skip the closing popup and coin report. Please end such runs, like normal ones, with a short overview of the requested levels on the error stream. Result lines and exit codes must stay as they are.

Autoplay writes one result per attempt to `out` and, when asked, pushes the same `LevelResult` into `results`. A failed level that is replayed therefore produces several lines, and nothing says which line settles the level. What the run does add up is money: `rewardsPaid`, `shopSpent` and `gunsSpent` feed the closing report. The outcomes themselves, which are the reason to run a range, are never put together.

The exit code does not fill that gap. A fail is an ordinary result: the code after `results->push_back(r)` either retries or moves on, and does not set `exitCode` for it. A run can therefore return 0 with a level still lost, and the caller learns this only by reading the lines and knowing that the last one for a level counts. That return value is documented behaviour, so I keep it and make the loss readable instead.

The second weakness is in how some failures leave the loop. When the result page has no main button, when a level does not load within 30 s, when `played` differs from `level`, and when the home button does not lead to the menu, the function executes `return 1` on the spot. Everything after the loop is then skipped, including the popup and coin lines. Those are the runs where a person most wants to know how far autoplay got.

An overview printed only after the loop would miss exactly these runs. So the four returns become `exitCode = 1; break;`. Each of them sits in an `if` or `else` directly inside the `while (true)`, with no inner loop or switch around it, so `break` leaves the level loop. The messages stay the same and the caller still receives 1, because `exitCode` is what the function returns at the end.

For the bookkeeping I add a small class, `RunSummary`, beside the other text helpers. It is constructed with the first and last requested level and takes each `LevelResult` through `Add`. The alternative is to derive the overview from the `results` vector, but that pointer is optional, and a caller that passes none would get nothing. More loose counters next to `rewardsPaid` would not do either, since the overview needs a record per level and not only totals.

The last attempt decides a level. `Add` counts the attempt and overwrites the level's `complete` flag, so a fail followed by a completion ends as complete, and three fails end as lost. The loop replays a level only by RETRY and otherwise only increments `level`, so a later entry for the same number is always a later attempt at it. The kills, headshots, deaths, revives and simulated seconds are summed over all finished attempts, failed ones included.

`Describe` walks the requested range rather than the recorded levels. This is what brings out levels that have no result at all, either because the run stopped before them or because it stopped during them. I call that group "without a result" and not "not played", because a level that loads and then never finishes was played. If a retry breaks off after an earlier fail, the level stays under lost, which matches the last result line written for it.

Take a run over levels 1-5 with two retries, where levels 1 and 2 complete at once, level 3 fails three times and level 4 cannot be chosen, probably because it is still locked. Today `out` holds five lines and the reader has to count. With the summary, the error stream also says "autoplay: summary: 2 complete (1-2), 1 lost (3), 2 without a result (4-5)". The next line begins "autoplay: 5 attempts (level 3: 3) in", followed by the summed seconds and the totals.

Now take the same range where NEXT after level 2 starts level 4. The present code prints "autoplay: NEXT after level 2 started level 4" and returns 1 immediately. With the change that message still comes first, then "autoplay: summary: 2 complete (1-2), 0 lost, 3 without a result (3-5)", then the attempt totals, then the popup and coin report, and the return value is again 1. The wrongly started level 4 correctly has no result, because `Add` is never reached for it.

The level numbers are joined into ranges by a helper, `LevelList`. Long runs would otherwise produce long lists, and every part, such as "3" or "4-5", has the form that the `--levels` option accepts, so it can be pasted into a new run. The helper relies on ascending input, which the walk over the range guarantees. An empty group prints just its count, without parentheses.

If the run stops before any result, the second line would consist of zeros, so `Describe` returns after the first line in that case. A single level played once still gets both lines. That repeats the result line to some extent, but a fixed ending is easier to search for than one that depends on the size of the range.

The text goes to `err` and not to `out`. `out` is the report itself, one line or one JSON object per attempt, and an extra line there would break anyone who parses it. The flow tests also run autoplay into two separate output streams, probably to compare them, and that stays undisturbed. I start the line with "autoplay: summary:" so that it does not look like the existing "autoplay: level ..." messages.

One side effect of the `break` needs a thought: the coin report now also appears after these four failures. Its spending totals grow only when a result is written, so coins paid on the way into an attempt that never finishes are not in them. The computed balance can then differ from what the store holds. I accept that, since the line gives both figures side by side and the difference is itself a hint about the broken attempt.

A test can pin this down through `RunAutoplay` alone. A successful one-level run should return 0 and contain "1 complete" and "0 without a result" in the error text. A run whose only level is refused should return 1, contain "1 without a result" and have no attempt totals. For a range, the groups should agree with the last entry per level in `results`. The four converted failures are harder to provoke from outside, so I would check those by reading: each sets `exitCode` before it breaks.

@@ -153,6 +153,87 @@
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// "3, 5-7": ascending level numbers with neighbours joined, each part as --levels takes it.
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", levels[i]);
+    if (end > i) text += fmt::format("-{}", levels[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// What became of the requested levels, as the result lines tell it: the last attempt that got
+// a result decides whether a level counts as complete or lost.
+class RunSummary {
+ public:
+  RunSummary(int firstLevel, int lastLevel) : firstLevel_(firstLevel), lastLevel_(lastLevel) {}
+  // Takes in one attempt that reached its result line.
+  void Add(const LevelResult& r) {
+    Played& played = levels_[r.level];
+    ++played.attempts;
+    played.complete = r.outcome == "complete";
+    ++attempts_;
+    kills_ += r.kills;
+    headshots_ += r.headshots;
+    deaths_ += r.deaths;
+    revives_ += r.revives;
+    simSeconds_ += r.simSeconds;
+  }
+  // One line with the levels by outcome and, once an attempt has finished, one with the totals
+  // of all finished attempts.
+  std::string Describe() const {
+    std::vector<int> complete, lost, without;
+    std::string retried;  // the levels that took more than one attempt
+    for (int level = firstLevel_; level <= lastLevel_; ++level) {
+      const auto it = levels_.find(level);
+      if (it == levels_.end()) {
+        without.push_back(level);
+        continue;
+      }
+      const Played& played = it->second;
+      (played.complete ? complete : lost).push_back(level);
+      if (played.attempts > 1) {
+        retried += fmt::format("{}level {}: {}", retried.empty() ? "" : ", ", level,
+                               played.attempts);
+      }
+    }
+    std::string text =
+        fmt::format("autoplay: summary: {}, {}, {}\n", Group(complete, "complete"),
+                    Group(lost, "lost"), Group(without, "without a result"));
+    if (attempts_ == 0) return text;
+    text += fmt::format(
+        "autoplay: {} attempt{}{} in {:.1f} s: kills {}, headshots {}, deaths {}, revives {}\n",
+        attempts_, attempts_ == 1 ? "" : "s", retried.empty() ? "" : " (" + retried + ")",
+        simSeconds_, kills_, headshots_, deaths_, revives_);
+    return text;
+  }
+
+ private:
+  struct Played {
+    int attempts = 0;
+    bool complete = false;  // by the last attempt
+  };
+  // "2 complete (1-2)", or "0 lost" for an empty group.
+  static std::string Group(const std::vector<int>& levels, const char* what) {
+    return fmt::format("{} {}{}", levels.size(), what,
+                       levels.empty() ? "" : " (" + LevelList(levels) + ")");
+  }
+
+  int firstLevel_;
+  int lastLevel_;
+  std::map<int, Played> levels_;
+  int attempts_ = 0;
+  int kills_ = 0;
+  int headshots_ = 0;
+  int deaths_ = 0;
+  int revives_ = 0;
+  double simSeconds_ = 0;
+};
 
 // "a 1, b 2" (or with the given quote and separator, "\"a\": 1, \"b\": 2").
 std::string Counts(const std::map<std::string, int>& counts, const char* quote = "",
@@ -434,6 +515,7 @@
   long long popupCoinsReported = 0;
   int rewardedReported = 0;
   int rewardsPaid = 0, shopSpent = 0, gunsSpent = 0;  // over the whole run
+  RunSummary summary(options.firstLevel, options.lastLevel);
   int level = options.firstLevel;
   int attempt = 0;
   while (true) {
@@ -452,13 +534,15 @@
       GameObject* button = GameObject::Find("Nextbutton");
       err << "autoplay: the result page has no main button to press"
           << (button ? " (it is there but covers no screen)" : " (it is not shown)") << "\n";
-      return 1;
+      exitCode = 1;
+      break;
     }
     bool loaded =
         RunUntil(frame, [&] { return levelLoads > loadsBefore && UIcontrol::Obj; }, 30.0f);
     if (!loaded) {
       err << fmt::format("autoplay: level {} did not load within 30 s\n", level);
-      return 1;
+      exitCode = 1;
+      break;
     }
     // The level the game chose; a result button that chose another one is a fault to report.
     const int played = UIcontrol::Levelselected;
@@ -468,7 +552,8 @@
           : start == Start::kNext  ? fmt::format("NEXT after level {}", level - 1)
                                    : fmt::format("RETRY of level {}", level);
       err << fmt::format("autoplay: {} started level {}\n", how, played);
-      return 1;
+      exitCode = 1;
+      break;
     }
     const float startTime = Time::time();
     int revives = 0;
@@ -560,6 +645,7 @@
     gunsSpent += r.coinsSpent;
     out << FormatResult(r, options.json) << std::endl;
     if (results) results->push_back(r);
+    summary.Add(r);
 
     if (r.outcome == "fail" && attempt < options.retries) {
       ++attempt;  // RETRY replays this level
@@ -579,13 +665,16 @@
           !RunUntil(frame, [&] { return menuLoads > menusBefore; }, 30.0f)) {
         err << fmt::format("autoplay: the home button of level {}'s result page did not open "
                            "the menu within 30 s\n", level);
-        return 1;
+        exitCode = 1;
+        break;
       }
       ++level;
       attempt = 0;
       start = Start::kMenu;
     }
   }
+  // How the requested levels ended, also when the run stopped before the last of them.
+  err << summary.Describe();
   // What the popups did, and the run's coins as the result lines add them up beside what the
   // store holds.
   const auto& tally = engagement::Tally();
